In a narrow window, the channel list can be open as an overlay while the user asks for a dialog from the rail, the channel header or the conversation area. Today the overlay's open state survives that request: the join dialog or channel management opens over it, and the list is still open when the dialog closes. Asking for a dialog from any of these three parts should also close the overlay channel list, including when an offline create or join request leads to the settings. The buttons that show or hide the list should keep working as they do now.

All but one of the handlers for the rail, the header and the conversation area are built with `on_window`, which captures the workspace's `WindowStates` by reference and runs `act` on it. Nothing else happens in that wrapper, so whatever a request should do to the window has to be in its own lambda. The rail's join handler clears `dialog_status` and sets `active_dialog` to `Dialog::join_link`. The header's settings handler only sets `active_dialog` to `Dialog::channel_management`. Neither of them touches `m.channel.sidebar_open`.

That matters because `sidebar_open` is independent window state. The rail's toggle handler flips it, and the header has a `channels_toggled` callback for the same drawer, so these parts are meant to be used while the overlay is open. Controls under an open dialog are inert in this program, so an overlay that stays open there is of no use until the dialog closes, and then it still covers the conversation the user wants to return to.

Take the rail's join request while online, with `sidebar_open` true and `active_dialog` showing no dialog. Under the present lines `dialog_status` becomes an empty string, `active_dialog` becomes `Dialog::join_link`, and `sidebar_open` is still true. With the new wrapper `sidebar_open` becomes false first, and then the same two writes follow. The header's settings request gives the same contrast: today it ends with `Dialog::channel_management` and an open drawer, and afterwards it ends with the same dialog and a closed drawer.

I want this rule in one place, so I add `opening_dialog` beside `on_window`. It wraps the given `act` in a lambda that sets `sidebar_open` to false and then calls `act`, and it passes that lambda to `on_window`. The capture of the states therefore stays the same as for the other handlers, and the name at each call site says which requests are of this kind. Writing the `set(false)` line into nine lambdas would also work, but it would be easy to forget in the tenth.

I considered putting the close into `on_window` itself, but that would break the toggles. `channels_toggled` reads the current value and writes its opposite, so if the wrapper had already written false, the toggle would always open the drawer and could never close it. The logo's request also decides the drawer's state by itself. Those handlers keep using `on_window`, and only the requests that lead to a dialog move to the new helper.

Another candidate is a binding or tracker that closes the drawer whenever `active_dialog` changes. That would reach dialogs opened from elsewhere, such as the overlay sidebar's own entries, where closing the drawer could drop the component whose handler is still running. The requests handled here come from the rail, the header and the conversation area, which are direct members of the workspace and not part of the overlay. Closing the drawer from them does not destroy the closure that is executing, so I keep the change to these three parts.

The create and join requests on the rail have an offline branch that calls `open_settings_dialog`. Because the helper wraps the whole lambda, the drawer closes on both branches. For example, a create request with `online` false and `sidebar_open` true opens the settings today and leaves the drawer open; with the helper it opens the same settings and `sidebar_open` ends as false. The choice between the two dialogs does not change.

The conversation's join request is the odd one, since it calls `w.open_join_link_dialog()` instead of acting on the window states. I keep that call and give it to the helper through a lambda that captures `w` by reference, as the present handler does, and ignores its `WindowStates` argument. The comment above it says that the request goes through the workspace's own method rather than the window states. That is only partly true once the helper writes `sidebar_open`, so I reword it to speak of the dialog alone.

When the drawer is already closed, the extra write has no effect: `Property::set` with an equal value changes nothing and dirties no reader. The same applies if one of the `open_*_dialog` methods happens to close the drawer itself, which I think is unlikely, because their declared contract speaks only of fresh fields and a cleared status. In a wide window the logo's request already closes the drawer, so writing false there fits what the workspace does.

A test should set `sidebar_open` to true, raise each of the nine requests in turn, and check that it ends as false and that the expected dialog is active. The rail's create and join requests need this both online and offline. It should also raise `channels_toggled` on the rail and on the header twice each, and check that the value flips both times, because that is what a misplaced use of the helper would break.

@@ -2,6 +2,8 @@
  * Wires the workspace's rail, channel header and conversation area to the window. Each child's
  * inputs are bound to readings of the shared window states, and each child's callbacks get
  * handlers that change those states, mostly by opening a dialog or toggling the overlay sidebar.
+ * A handler that opens a dialog closes the overlay sidebar first, so the sidebar neither stays
+ * under the dialog nor covers the conversation once the dialog is gone.
  * init_bars runs the rail, then the header, then the conversation, all with the same UiState. The
  * rail is initialised before its bindings are set; the header and the conversation are initialised
  * after theirs.
@@ -20,6 +22,17 @@
   // The handler holds a reference to the states object, not a copy, so every call acts on their
   // current values; act itself is copied in.
   return [&states = workspace.states(), act] { act(states); };
+}
+
+// Like on_window, for an `act` that leads to a dialog: closes the overlay sidebar, then runs `act`.
+// With the sidebar already closed the extra write changes nothing. The handlers that show or hide
+// the sidebar stay with on_window, since they decide its state themselves.
+template <class Act>
+auto opening_dialog(WorkspaceScreen& workspace, Act act) {
+  return on_window(workspace, [act](const WindowStates& states) {
+    states.channel.sidebar_open.set(false);
+    act(states);
+  });
 }
 
 // Uses the same capture as on_window but returns what read yields, for use as a property binding;
@@ -47,14 +60,15 @@
     m.channel.sidebar_open.set(!m.channel.sidebar_open.get_untracked());
   }));
   // While offline, both the create request and the join request fall back to the settings dialog.
-  rail.create_channel_requested.set_handler(on_window(w, [](const WindowStates& m) {
+  // Either way a dialog opens, so the overlay sidebar closes in both cases.
+  rail.create_channel_requested.set_handler(opening_dialog(w, [](const WindowStates& m) {
     if (m.connection.online.get_untracked()) {
       m.open_create_channel_dialog();
     } else {
       m.open_settings_dialog();
     }
   }));
-  rail.join_link_requested.set_handler(on_window(w, [](const WindowStates& m) {
+  rail.join_link_requested.set_handler(opening_dialog(w, [](const WindowStates& m) {
     if (m.connection.online.get_untracked()) {
       // The status is cleared before the dialog switch, so the join dialog opens without a
       // leftover banner.
@@ -65,7 +79,7 @@
     }
   }));
   rail.app_settings_requested.set_handler(
-      on_window(w, [](const WindowStates& m) { m.open_settings_dialog(); }));
+      opening_dialog(w, [](const WindowStates& m) { m.open_settings_dialog(); }));
 }
 
 void init_header(WorkspaceScreen& w, UiState& ui) {
@@ -87,8 +101,8 @@
   header.width.set_binding([&w] { return w.conversation_width.get(); });
   header.init(w, ui);
   header.invite_requested.set_handler(
-      on_window(w, [](const WindowStates& m) { m.open_invite_dialog(); }));
-  header.settings_requested.set_handler(on_window(
+      opening_dialog(w, [](const WindowStates& m) { m.open_invite_dialog(); }));
+  header.settings_requested.set_handler(opening_dialog(
       w, [](const WindowStates& m) { m.dialogs.active_dialog.set(Dialog::channel_management); }));
   header.channels_toggled.set_handler(on_window(w, [](const WindowStates& m) {
     m.channel.sidebar_open.set(!m.channel.sidebar_open.get_untracked());
@@ -110,14 +124,15 @@
       from_window(w, [](const WindowStates& m) { return m.connection.busy.get(); }));
   chat.init(w, ui);
   chat.request_settings.set_handler(
-      on_window(w, [](const WindowStates& m) { m.open_settings_dialog(); }));
+      opening_dialog(w, [](const WindowStates& m) { m.open_settings_dialog(); }));
   chat.request_create_channel.set_handler(
-      on_window(w, [](const WindowStates& m) { m.open_create_channel_dialog(); }));
-  // Unlike its siblings, this request goes through the workspace's own method rather than the
-  // window states.
-  chat.request_join_link.set_handler([&w] { w.open_join_link_dialog(); });
+      opening_dialog(w, [](const WindowStates& m) { m.open_create_channel_dialog(); }));
+  // Unlike its siblings, this request opens its dialog through the workspace's own method rather
+  // than the window states; the overlay sidebar closes as it does for them.
+  chat.request_join_link.set_handler(
+      opening_dialog(w, [&w](const WindowStates&) { w.open_join_link_dialog(); }));
   chat.request_invite.set_handler(
-      on_window(w, [](const WindowStates& m) { m.open_invite_dialog(); }));
+      opening_dialog(w, [](const WindowStates& m) { m.open_invite_dialog(); }));
 }
 
 }  // namespace
